The benchmark of the test document kind should time what a session does: build the document and convert it to a workbook. Today its timed loop also decompresses the finished packet, only to report its plain size, so the pipeline looks slower than it is, as does its ratio to the raw read. Take that work out of the measured time and keep the plain size reported.

`testKindPipeline` is the whole body of the timed loop in `runTestKind`. It requests the document, converts the result with `ConvertDocument`, and then fills two figures. The workbook figure costs only a `size()` call. The plain figure calls `bzipUnpack(result.toBytes()).size()`, which decompresses the entire record set to learn one number. That decompression falls inside `for (auto _ : state)`, so the benchmark charges it to the document.

This matters because the measurement is supposed to say what the pipeline costs. Neither the job nor a client waiting for its result needs this extra unpacking. As an illustration with assumed numbers, if building and converting take 400 ms and the separate unpacking takes 30 ms, the present loop reports about 430 ms, while the new loop reports about 400 ms. Any ratio against a raw read that is computed from this time is probably inflated in the same proportion.

The unpacking has to happen after the loop, so the loop must hand the packed result out. I make `testKindPipeline` return the job's `Variant` and use an Empty one as the failure value, because the function already tells a built document from a failed one with `isByteArray()`. Using `PauseTiming` and `ResumeTiming` around the unpacking would be the smaller change, but those calls add their own overhead, and the function would need the benchmark state passed in. Dropping the plain figure would lose information that the run probably prints. The workbook size can stay where it is, since it is only a number read from a conversion that already exists, and keeping it there means the conversion object need not leave the function. I also pass the finished key instead of the engine name, so that the loop and the code after it build the same figure names: for "SQLite" the plain size is still stored under "SQLite test kind plain".

Failures need to behave as they do now. If the job returns a message instead of a byte array, or if the conversion gives anything but `crOk` with exactly one element, the function returns an Empty `Variant`, and the loop calls `SkipWithError` with the same text as before. After the loop, the plain size is recorded only when the last result is a byte array, so a failed run does not overwrite the figure with zero, just as the early returns prevent today. For the unpacking I use `zuvo_bench::packetOf`, which calls `bzipUnpack` on the same bytes. With several iterations, only the last result is unpacked, and that is enough because the figure is overwritten each time anyway.

There is no separate assertion worth writing for the timing itself, since it depends on the machine. What should be checked is that a successful run still has non-zero plain and workbook sizes under the same keys, that a failed build or conversion still marks the benchmark as failed, and that the loop body contains only the pipeline call and its failure check.

@@ -181,22 +181,23 @@
     return rows;
 }
 
-// The test kind once, converted to a workbook. False when a step failed.
-bool testKindPipeline(TestKindFixture& f, const std::string& engine)
+// The test kind once, converted to a workbook, its figures kept under `key`: the job's
+// result, Empty when a step failed. It runs inside the timing, so it does nothing a
+// session would not do; what is only reported of the result is read after the loop.
+Variant testKindPipeline(TestKindFixture& f, const std::string& key)
 {
     // The test kind stands in for "Перечень" for this request only.
     zuvo_test::RegisterSheetTestModules();
-    const Variant result = build(f, QStringLiteral("Перечень"), engine + " test kind");
+    const Variant result = build(f, QStringLiteral("Перечень"), key);
     zuvo_test::UnregisterSheetTestModules();
     if (!result.isByteArray())
-        return false;
+        return Variant();
     const TDocConversion xls = ConvertDocument(result, dfExcelWorkbook);
     if (xls.result != crOk || xls.elements.size() != 1)
-        return false;
+        return Variant();
     benchmark::DoNotOptimize(xls.elements[0].data.data());
-    g_figures[engine + " test kind plain"] = double(bzipUnpack(result.toBytes()).size());
-    g_figures[engine + " test kind workbook"] = double(xls.elements[0].data.size());
-    return true;
+    g_figures[key + " workbook"] = double(xls.elements[0].data.size());
+    return result;
 }
 
 RegisterFixture& registerFixture()
@@ -250,9 +251,16 @@
 {
     if (!zuvo_bench::haveServer(state, f))
         return;
-    for (auto _ : state)
-        if (!testKindPipeline(*f, engine))
+    const std::string key = engine + " test kind";
+    Variant result;
+    for (auto _ : state) {
+        result = testKindPipeline(*f, key);
+        if (!result.isByteArray())
             state.SkipWithError("the document was not built and converted");
+    }
+    // Unpacked after the timing: only the printed size needs it.
+    if (result.isByteArray())
+        g_figures[key + " plain"] = double(zuvo_bench::packetOf(result).size());
     state.SetItemsProcessed(state.iterations() * kStructures);
 }
 
